The tests that feed damaged, random or extreme images to decodeimage each work out the byte layout of a number by hand when they overwrite one. The little-endian code for a double exists twice, and an int16_t is split into bytes inline in a test body. These tests also ignore how many bytes decodeimage reports taking. Put the byte layout for writing in one place beside the code that reads it, and have these tests confirm that the whole image was taken. The bytes written and the existing expectations must stay as they are.

The test file already has a clear way to read a number out of an image: i16at joins two bytes, and f64at does the same job for doubles. There is no counterpart for writing. Tests that need to plant a value therefore do the byte work themselves, and three test bodies do it in three slightly different forms.

In the parameterised Mend test, c.bad is split by two assignments, one of which needs a nested cast through std::uint16_t before the shift. In NonFiniteNumbersBecomeZero, a local lambda called put casts a double to std::uint64_t and stores eight bytes, lowest first. In ExtremeFiniteNumbersStayFinite, the same cast and the same eight-step loop appear again inside four levels of loops, with the offset f.offset + 8 * e + b mixed into the store. The second and third forms are the same code, so a slip in one would not show in the other, and a reader has to check both.

The remedy is a pair of writers that mirror the readers: putf64 next to f64at, and puti16 next to i16at. With both directions side by side, the byte order can be checked by looking at one spot. The existing lambda is the natural model for putf64. It only has to take the image as a parameter instead of capturing it, because the extreme-value test cannot reach a lambda that is local to another test.

I considered a single template that writes any integer width, with the double passed through std::bit_cast first. It would save a few lines, but callers would then have to get the argument type right. A plain literal such as 9 is an int and would write four bytes over the neighbouring fields. Two named functions with fixed parameter types avoid that and match the style of the readers. Using std::memcpy would be shorter still, but it would make the bytes depend on the host's byte order, whereas the present shifts do not.

The written bytes must not change. Take a c.bad of 600, which is 0x0258. The present lines store 0x58 at c.offset and 0x02 at c.offset + 1. puti16 converts the value to std::uint16_t first and then stores the low byte and the byte shifted down by 8, so it also gives 0x58 and 0x02. For a negative value such as -4, the conversion gives 0xFFFC, and both versions store 0xFC and then 0xFF. Going through the unsigned type first means that the shift works on a non-negative number in either case.

For doubles, the case worth tracing is the alternating one. With x at 4e15, alternate set and k equal to 1, the present code computes v as -4e15 and stores its eight bytes from f.offset + 8 * e upwards. The new call passes f.offset + 8 * e as the offset and the same conditional expression as the value, and putf64 adds b itself. The sign rule and the running count k are untouched, so the comment above that line stays true. The non-finite values go through std::bit_cast exactly as they do in the lambda, and each of those calls keeps its offset and its value.

The same test bodies share a second repetition. Each calls decodeimage(img.data(), img.size()) and drops the result, and so does the random-bytes test. decodeimage returns the number of bytes it took, and imagesize is the size of a full image. If it ever stopped early on a damaged image, some of the planted values would never arrive. A check that a field holds a usable number could then pass simply because the default was still there.

So a small load helper makes that call and expects the count to equal imagesize. This is the one behavioural addition, and it only makes the tests stricter. Damage inside the bytes should not affect the count, since the function's contract ties the count to the length given and describes mending as a separate step that follows. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure inside a helper would only leave the helper, and the later checks in the test are still informative after a wrong count.

The helper is meant for images of full size only. The images in the Mend tests and in the extreme-value test come from encoded(), and the random one is presumably allocated at imagesize as well. Tests that pass a shorter or longer length on purpose need their own expected count, so they should probably keep calling decodeimage directly. I would not give load a length parameter just to cover them.

No new test case is needed for the writers, because the existing expectations already pin them down. The Mend test reads c.mended back through i16at, and a value that is kept as it stands would come back wrong if puti16 swapped its bytes. In the non-finite test, period must come back as exactly 1e300, which fails if putf64 gets the order or the offset wrong. The byte order in the readers is a separate spelling of the layout, so the two directions also check each other.

@@ -46,6 +46,27 @@
 // 0xFED4 = 65236, which becomes -300.
 int16_t i16at(const Image& img, std::size_t off) {
     return static_cast<int16_t>(img[off] | (img[off + 1] << 8));
+}
+
+// The counterpart of f64at: stores v least significant byte first, again whatever the host's byte
+// order and the alignment of off.
+void putf64(Image& img, std::size_t off, double v) {
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    for (int b = 0; b < 8; ++b)
+        img[off + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+}
+
+// The counterpart of i16at. Made unsigned first, so that the shift never meets a negative number.
+void puti16(Image& img, std::size_t off, int16_t v) {
+    const auto bits = static_cast<std::uint16_t>(v);
+    img[off] = static_cast<std::uint8_t>(bits);
+    img[off + 1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// Decodes an image of full size into the globals. However damaged its numbers are, all of its
+// bytes have to be taken; otherwise a test could pass on values that were never replaced.
+void load(const Image& img) {
+    EXPECT_EQ(decodeimage(img.data(), img.size()), imagesize);
 }
 
 // The file layout, written out field by field.
@@ -313,9 +334,8 @@
     const MendCase c = GetParam();
     fresh(1);
     Image img = encoded();
-    img[c.offset] = static_cast<std::uint8_t>(c.bad);
-    img[c.offset + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(c.bad) >> 8);
-    decodeimage(img.data(), img.size());
+    puti16(img, c.offset, c.bad);
+    load(img);
     EXPECT_EQ(i16at(encoded(), c.offset), c.mended) << c.what;
 }
 
@@ -340,18 +360,13 @@
 TEST(Mend, NonFiniteNumbersBecomeZero) {
     fresh(1);
     Image img = encoded();
-    auto put = [&](std::size_t off, double v) {
-        const auto bits = std::bit_cast<std::uint64_t>(v);
-        for (int b = 0; b < 8; ++b)
-            img[off + b] = static_cast<std::uint8_t>(bits >> (8 * b));
-    };
-    put(0, std::numeric_limits<double>::quiet_NaN());
-    put(22, std::numeric_limits<double>::infinity());
-    put(38 + 8, -std::numeric_limits<double>::infinity());
-    put(1120 + 238 + 8 * 50, std::numeric_limits<double>::signaling_NaN());
-    put(3356, std::numeric_limits<double>::quiet_NaN());
-    put(2202 + 208, 1e300); // finite: kept
-    decodeimage(img.data(), img.size());
+    putf64(img, 0, std::numeric_limits<double>::quiet_NaN());
+    putf64(img, 22, std::numeric_limits<double>::infinity());
+    putf64(img, 38 + 8, -std::numeric_limits<double>::infinity());
+    putf64(img, 1120 + 238 + 8 * 50, std::numeric_limits<double>::signaling_NaN());
+    putf64(img, 3356, std::numeric_limits<double>::quiet_NaN());
+    putf64(img, 2202 + 208, 1e300); // finite: kept
+    load(img);
     EXPECT_EQ(plant.tloop, 0.0);
     EXPECT_EQ(plant.tankmaxvol, 0.0);
     EXPECT_EQ(plant.loop[0].pv, 0.0);
@@ -415,7 +430,7 @@
         fresh(static_cast<std::uint32_t>(round));
         for (auto& b : img)
             b = static_cast<std::uint8_t>(byte(gen));
-        decodeimage(img.data(), img.size());
+        load(img);
         runandcheck(("random image " + std::to_string(round)).c_str());
         if (HasFatalFailure()) return;
     }
@@ -441,13 +456,10 @@
                 for (int e = 0; e < f.count; ++e, ++k) {
                     // k runs on across fields and array entries, so with alternate set each double
                     // has the opposite sign to the one before it in the image.
-                    const double v = alternate && (k % 2) ? -x : x;
-                    const auto bits = std::bit_cast<std::uint64_t>(v);
-                    for (int b = 0; b < 8; ++b)
-                        img[f.offset + 8 * e + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+                    putf64(img, f.offset + 8 * e, alternate && (k % 2) ? -x : x);
                 }
             }
-            decodeimage(img.data(), img.size());
+            load(img);
             for (loopdef& l : plant.loop)
                 l.status = 1;
             // Mode 0 reads the tuning as percent band and minutes, so that conversion meets the
